The playing clock goes wrong in a very long game. Once the playing time passes 2147483647 ms, a little under 25 days, `Elapsed` answers a negative number. Near 50 days the tick count has gone round, and the clock shows a short time again. The score falls with playing time, so it is wrong as well.

Let the clock hold at the longest time it can express, and stay there while play goes on and the score is refreshed regularly. Shorter games, pauses, carrying on from a stopped clock and starting over a running one should give the times they give today.

The running branch of `Elapsed` computes `now - pausedTotal_ - startMark_` in unsigned 32-bit arithmetic, subtracts an open pause, and converts the result straight to `std::int32_t`. The subtraction is sound when the tick count wraps once between the mark and now. The conversion is not sound for a large result, because the upper half of the unsigned range comes out negative.

With a clock started at tick 0 and no pauses, tick 2147483647 gives 2147483647, and one millisecond later the answer is -2147483648. The score is documented as falling with playing time, so a negative time probably adds points. The display also derives its whole second from this value, so what the player sees is wrong too.

There is a second failure further on. After 50 days, which is 4320000000 ms, the tick count has passed 2^32 and the unsigned difference is only 25032704 ms, about seven hours. Limiting the value inside `Elapsed` would fix the sign but not this case, since by then the difference is indistinguishable from that of a short game. The clock has to record the long time before the difference wraps.

`frozenTime_` is a natural place for that record. At present it holds the time of a stopped clock, and `Start` folds it into the mark by moving `startMark_` back, then clears it. If it keeps its value while the clock runs, it can mean the time carried from before the current mark, and `Elapsed` becomes the carried time plus the current stretch. I need no new member for this, so the class declaration stays as it is.

The sum goes through a small helper, `AddStretch`, which adds in `long long` and passes the result to `Saturate`. `Saturate` already clamps to the 32-bit range, so a sum that is too large becomes 2147483647. At tick 2147483648 in the example above, the answer is therefore 2147483647 instead of the negative number. Once the carried time is at the maximum, any further stretch leaves it there.

`Refresh` is the right place to move a stretch into the carried time. The score window's `Tick` calls `Refresh(false)`, so it is reached regularly during play, and it is not const, whereas `Elapsed` is. Doing this in `Elapsed` would need mutable state and would make a plain query change the clock. I do it before `ComputeScore`, so that the score and the repaint test work from the updated state.

I only move a stretch once it reaches `kLongStretchMs`, which is 2^30 or 1073741824 ms, about 12 days. That leaves the mark alone in ordinary games and still leaves more than 37 days before the difference can wrap. Suppose the mark is 0 and a refresh comes at tick 1100000000. The carried time becomes 1100000000 and the mark moves to the same tick. Another refresh at tick 2200000000 adds the same amount again, and the sum is limited to 2147483647, where it stays after the tick count wraps. This does depend on a refresh arriving within that margin, which is why the wanted behaviour is tied to regular refreshing.

Pauses need care, because the mark and `pausedTotal_` belong together. When a stretch is moved, the pauses it contained have already been subtracted, so `pausedTotal_` has to go back to 0 along with the new mark. While a pause is open I leave everything alone, using `IsTicking` as the condition. The stretch does not grow then: `now` cancels out of the two subtractions, even if the pause outlasts a wrap of the tick count. The first refresh after the pause ends can move the stretch if it is long enough.

Carrying on from a stopped clock must give the same numbers. With 5000 ms frozen and a start at tick 20000, the present code puts the mark at 15000, so tick 21000 gives 6000. With the carried time kept, the mark is 20000 and the answer is 5000 plus 1000, again 6000. Keeping the two parts separate also means that a clock stopped at the limit starts again at the limit.

Starting a clock that is already running is the case that could break unnoticed. Today `frozenTime_` is 0 while the clock runs, so a second `Start` puts the mark at the current tick and the time begins again from 0. Once the carried time can be non-zero on a running clock, the same call would continue from it. `Start` therefore clears `frozenTime_` when the state is already `kRunning`, and it has to test this before it sets the state. For example, a clock stopped at 5000, started at tick 20000 and started again at tick 30000 still reads 0 at that last tick.

`Stop` needs no change in behaviour. It assigns the result of `Elapsed` to `frozenTime_`, and that result now includes the carried time, so assigning rather than adding is exactly right. I extend its comment to say so, because the assignment would otherwise look as if it dropped the carried part. The worked example in `Elapsed` also needs to say that nothing is carried, since its 6500 holds only then.

A test can drive all of this with its own `TickClock`. It should check the value at tick 2147483647 and one millisecond later, then step the clock past 2^32 with a refresh every few days and expect the maximum throughout. It should also run a long stretch with a pause inside it, refresh after the pause, and check that the paused time is still left out. Two more cases are worth pinning down: starting a stopped clock again, and a second `Start` after a stretch has been carried, which must read 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playing clock and the counts of joins, moves and hints, and derives the score from
  * them. Start sets the rates from the puzzle and runs the clock; pauses nest and are taken out of
- * the elapsed time; Stop freezes it. The score is recomputed from the counts at each Refresh
- * rather than adjusted step by step, and Repaint notifies the display if there is one.
+ * the elapsed time; Stop freezes it. A playing time too long for its 32 bits stays at the longest
+ * one they hold, and Refresh carries long stretches over so that this outlasts a wrap of the tick
+ * count. The score is recomputed from the counts at each Refresh rather than adjusted step by
+ * step, and Repaint notifies the display if there is one.
  */
 #include "puzzle/score_keeper.h"
 
@@ -23,6 +25,10 @@
 constexpr int kJoinFloor = 1000;
 constexpr std::int32_t kMsPerTenth = 100;
 constexpr std::int32_t kMsPerSecond = 1000;
+// A running stretch of this length, about 12 days, is moved into the carried time. It has to be
+// well below 2^32 ms, where the tick count has gone round and a long stretch looks like a short
+// one.
+constexpr std::uint32_t kLongStretchMs = 1u << 30;
 
 // Whole multiples of step nearest to value (value >= 0), halves upwards.
 long long RoundToMultiple(long long value, int step) {
@@ -35,6 +41,13 @@
     const long long low = std::numeric_limits<std::int32_t>::min();
     const long long high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// The time carried from before plus the stretch since the mark, both in milliseconds. The sum
+// sticks at 2147483647 ms, a little under 25 days; once the carried time is there, it stays there
+// whatever is added.
+std::int32_t AddStretch(std::int32_t carried, std::uint32_t stretch) {
+    return Saturate(static_cast<long long>(carried) + stretch);
 }
 
 }  // namespace
@@ -89,11 +102,12 @@
     } else {
         pausedTotal_ = 0;
         pauseDepth_ = 0;
+        // A clock that is running already starts over from 0, so what it has carried is dropped.
+        // A stopped one carries on from its frozen time, to which Elapsed adds the new stretch:
+        // 5000 ms frozen and a start at tick 20000 give 6000 ms at tick 21000.
+        if (state_ == ClockState::kRunning) frozenTime_ = 0;
         state_ = ClockState::kRunning;
-        // Moving the mark back by the frozen time makes the clock carry on from there: 5000 ms
-        // frozen and a start at tick 20000 put the mark at 15000.
-        startMark_ = Now() - static_cast<std::uint32_t>(frozenTime_);
-        frozenTime_ = 0;
+        startMark_ = Now();
     }
     Refresh(true);
 }
@@ -101,7 +115,8 @@
 void ScoreKeeper::Stop() {
     if (state_ != ClockState::kRunning) return;
     // Has to be read first: Elapsed needs the running state, the mark and the paused total that
-    // the next lines change.
+    // the next lines change. The result includes the time that frozenTime_ has carried so far, so
+    // it replaces that time and is not added to it.
     frozenTime_ = Elapsed();
     startMark_ = 0;
     pausedTotal_ = 0;
@@ -141,12 +156,14 @@
             break;
     }
     const std::uint32_t now = Now();
-    // Unsigned arithmetic keeps the difference right when the tick count wraps. With mark 1000,
-    // 500 paused earlier, a pause open since 8000 and now 9000, the result is 7500 - 1000 = 6500,
-    // and it stays there until the pause ends.
-    std::uint32_t elapsed = now - pausedTotal_ - startMark_;
-    if (pauseDepth_ != 0) elapsed -= now - pauseStart_;
-    return static_cast<std::int32_t>(elapsed);
+    // Unsigned arithmetic keeps the difference right when the tick count wraps. With nothing
+    // carried, mark 1000, 500 paused earlier, a pause open since 8000 and now 9000, the result is
+    // 7500 - 1000 = 6500, and it stays there until the pause ends.
+    std::uint32_t stretch = now - pausedTotal_ - startMark_;
+    if (pauseDepth_ != 0) stretch -= now - pauseStart_;
+    // A stretch can exceed the signed range, so it is not simply converted: the time would turn
+    // negative.
+    return AddStretch(frozenTime_, stretch);
 }
 
 // Counted in halves, two of which are worth one full join. Unlike a move, a join still counts on a
@@ -181,6 +198,18 @@
 }
 
 void ScoreKeeper::Refresh(bool full) {
+    // A long stretch is moved into the carried time while the tick count can still tell its
+    // length. The pauses in it are taken out at the same time, so their total starts again at 0
+    // with the new mark. An open pause can wait: the stretch does not grow until it ends.
+    if (IsTicking()) {
+        const std::uint32_t now = Now();
+        const std::uint32_t stretch = now - pausedTotal_ - startMark_;
+        if (stretch >= kLongStretchMs) {
+            frozenTime_ = AddStretch(frozenTime_, stretch);
+            startMark_ = now;
+            pausedTotal_ = 0;
+        }
+    }
     score_ = ComputeScore();
     // Without full, the display is bothered only when the whole second differs from the one last
     // shown; score_ is updated either way.
